When the part-menu tables are refused because their sub-tables reach themselves, the log says only that this happened. Whoever maintains the layout data then has to search the entries of tables 1 to 3 by hand to find the reference to correct, although a sub-table index that is out of range is already reported with its table, entry and index. For a loop, the log should also name the links that form it, giving the table, an entry to look at, the sub-table it opens, and how many entries make that same link. The existing message and the returned error stay as they are.

ReadPartMenuTables refuses data in two ways that matter here. An index above kSubTableCount is reported as "error : table=%u, entry=%u, sub=%u", which leads straight to the bad entry. A loop among the sub-tables is reported as "error : sub-tables reach themselves", which leads nowhere. Both return kSaveErrorBroken, so the log line is the only thing that can tell the author of the data what to correct.

The cause is that the information is thrown away before the check runs. When an entry links to a sub-table, the reader sets next[t][sub - 1] to true and forgets which entry it was. HasCycle then computes a transitive closure over those booleans and answers with a single bool. By that time neither the entry nor the route through the tables is known.

So two things have to be kept: which entry makes each link, and which tables form the loop. For the first, I replace the boolean matrix with a matrix of SSubTableLink, holding the first entry that makes the link and the number of entries that make it. A count of zero means what false means today, so the matrix still answers the old question.

I keep the count because correcting the first entry may not be enough. If two entries of table 3 both open table 3, a report that names only one of them sends the author back for a second attempt. Printing every such entry is the other choice, but a damaged table may repeat the same link a great many times and flood the log. One line per link with a count stays short and still says that there is more to correct.

For the second, the closure is the wrong tool. It can say that table 1 reaches itself, but not by which route, and its intermediate results mix direct links with derived ones. I could add a predecessor matrix to it, but with three tables a direct search for a loop is easier to read. FindCycle tries loops of length 1, then 2, then 3, and ExtendCycle grows a candidate one table at a time along existing links.

The search starts each loop at its lowest table and extends it only with higher-numbered tables. Any loop can be written that way by choosing where to start, so no loop is lost. It also makes the result deterministic, because the loop between tables 1 and 2 is always described from table 1.

Trying the short lengths first also removes the need to check for repeated tables. A candidate such as 1, 2, 2 would need table 2 to open itself, and that is a loop of length 1, which the first round has already found. For the same reason the search stops at kSubTableCount: a loop longer than the number of tables must repeat a table and therefore contains a shorter one. The verdict is thus the same as the closure gives, and the same data is accepted and refused.

Take data where entry 2 of table 1 has index 2, entry 0 of table 2 has index 1, and there are no other links. Today next[0][1] and next[1][0] are true, the closure sets reach[0][0], and the log gets only "error : sub-tables reach themselves". With the new lines, the length 1 round finds nothing and the length 2 round finds tables 1 and 2. The log gets "error : table=1, entry=2, sub=2, count=1" and "error : table=2, entry=0, sub=1, count=1", followed by the existing message.

A self-loop is the simplest case. If entries 1 and 4 of table 3 both have index 3, the first round tries tables 1 and 2, finds no link back to themselves, and then accepts table 3. In LogCycle the successor is taken modulo the loop length, so with length 1 the table is its own successor. The line reads "error : table=3, entry=1, sub=3, count=2".

The numbering has to agree with the range-check message, or the two reports would mislead anyone who compares them. That message prints t + 1 for the table and i for the entry, so tables count from 1 and entries from 0. LogCycle does the same: it adds 1 to the table numbers, which the search keeps from 0, and prints firstEntry as stored. I put a comment at the range check that ties the two together.

If the data contains several separate loops, the report describes one of them, the shortest, and among equally short ones the one that starts at the lowest table. I think that is enough, since any loop makes the data unusable and loading again after a correction shows the next one. Listing all loops would mostly repeat the same links, because loops over three tables tend to share them.

The link lines come before the existing message, because KP_FAIL_IF_MSG logs and returns in one step. I keep that guard and its text as they are, so anything that looks for the message still finds it. The returned value stays kSaveErrorBroken, and the code in MenuLayout.cpp that calls this function gets the same HRESULT as before. Data without a loop logs nothing new and still ends in S_OK.

The cost is negligible. Recording a link is one increment and, the first time, one assignment. The matrix has nine small elements on the stack, the search has a fixed upper bound, and ExtendCycle never nests deeper than three calls. Nothing is allocated, so the report cannot fail for lack of memory.

Tests can capture lines through SetLogLineHook, which Log.h declares. They should pin down a self-loop, a loop of two tables and a loop of all three, each with the expected table, entry and index values, and a repeated link that gives a count above 1. One more case is a table 1 that opens table 2 while table 2 opens itself: there the report must name only the link from table 2 to table 2. A chain from 1 to 2 to 3 without a way back should still be accepted without any of these lines.

@@ -3,7 +3,8 @@
  * AllocatePartMenuTables must run first, with the same offsets that ReadPartMenuTables gets later,
  * because both derive the entry counts from them. The reader fills the entries and links them by
  * pointers into sibling tables, which hold until the next release or allocation. When reading
- * fails, the caller frees the tables.
+ * fails, the caller frees the tables. Sub-tables that form a loop are refused, and the log names
+ * the links of one such loop so that the layout data can be corrected.
  */
 #include "Common/Menu/PartMenuTables.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr DWORD kSubTableCount = 3;
+
+// The entries of one table that open one particular sub-table.
+struct SSubTableLink {
+  DWORD firstEntry;  // counted from 0; meaningful only when count is not 0
+  DWORD count;
+};
+
+// A loop of sub-tables: each table opens the next, and the last one opens the first.
+struct SSubTableCycle {
+  DWORD tables[kSubTableCount];  // counted from 0
+  DWORD length;
+};
 
 SPartMenuEntry* g_tables[kPartMenuTableCount] = {};
 LONG g_header[kPartMenuHeaderValues] = {};
@@ -35,21 +48,49 @@
              : 0;
 }
 
+// Grows the started cycle to length tables along existing links; true when the last table then
+// opens the first. Only tables above the first are tried, since a cycle can be written from its
+// lowest table on.
+bool ExtendCycle(const SSubTableLink links[kSubTableCount][kSubTableCount], DWORD length,
+                 SSubTableCycle* cycle) {
+  const DWORD last = cycle->tables[cycle->length - 1];
+  if (cycle->length == length) return links[last][cycle->tables[0]].count != 0;
+  for (DWORD t = cycle->tables[0] + 1; t < kSubTableCount; ++t) {
+    if (links[last][t].count == 0) continue;
+    cycle->tables[cycle->length++] = t;
+    if (ExtendCycle(links, length, cycle)) return true;
+    --cycle->length;
+  }
+  return false;
+}
+
 // True when following sub-table indexes from a table of 1..3 leads back to
-// it; next[t][s] is set when table t + 1 has an entry with index s + 1.
-bool HasCycle(const bool next[kSubTableCount][kSubTableCount]) {
-  // Three nodes: a cycle is a self-loop or a cycle through two or three.
-  bool reach[kSubTableCount][kSubTableCount];
-  for (DWORD a = 0; a < kSubTableCount; ++a)
-    for (DWORD b = 0; b < kSubTableCount; ++b) reach[a][b] = next[a][b];
-  // Transitive closure; k must stay the outermost loop. With links 1 to 2, 2 to 3 and 3 to 1, the
-  // first round adds 3 to 2 and the second adds 3 to 3, which reveals the cycle.
-  for (DWORD k = 0; k < kSubTableCount; ++k)
-    for (DWORD a = 0; a < kSubTableCount; ++a)
-      for (DWORD b = 0; b < kSubTableCount; ++b) reach[a][b] |= reach[a][k] && reach[k][b];
-  for (DWORD a = 0; a < kSubTableCount; ++a)
-    if (reach[a][a]) return true;
+// it; links[t][s] counts the entries of table t + 1 with index s + 1. The
+// shortest such cycle is stored in cycle.
+bool FindCycle(const SSubTableLink links[kSubTableCount][kSubTableCount], SSubTableCycle* cycle) {
+  // Short cycles must come first: a longer candidate that repeats a table contains a shorter
+  // cycle, which has then been found already, so ExtendCycle need not look for repeats.
+  for (DWORD length = 1; length <= kSubTableCount; ++length) {
+    for (DWORD first = 0; first < kSubTableCount; ++first) {
+      cycle->tables[0] = first;
+      cycle->length = 1;
+      if (ExtendCycle(links, length, cycle)) return true;
+    }
+  }
+  cycle->length = 0;
   return false;
+}
+
+// One line per link of the cycle: the first entry that makes the link, and how many entries do.
+void LogCycle(const SSubTableLink links[kSubTableCount][kSubTableCount],
+              const SSubTableCycle& cycle) {
+  for (DWORD i = 0; i < cycle.length; ++i) {
+    const DWORD from = cycle.tables[i];
+    const DWORD to = cycle.tables[(i + 1) % cycle.length];
+    const SSubTableLink& link = links[from][to];
+    LOG_ERROR("error : table=%u, entry=%u, sub=%u, count=%u", from + 1, link.firstEntry, to + 1,
+              link.count);
+  }
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   KP_FAIL_IF(!cursor || !offsets, E_INVALIDARG);
   for (DWORD t = 0; t < kPartMenuTableCount; ++t) KP_FAIL_IF(!g_tables[t], E_FAIL);
   for (LONG& v : g_header) v = static_cast<LONG>(cursor->ReadParam());
-  bool next[kSubTableCount][kSubTableCount] = {};
+  SSubTableLink links[kSubTableCount][kSubTableCount] = {};
   for (DWORD t = 0; t < kPartMenuTableCount; ++t) {
     const DWORD count = EntryCount(offsets, t);
     for (DWORD i = 0; i < count; ++i) {
@@ -94,6 +135,7 @@
       // All entries share the header's item size; header numbers count from 1, hence the - 1.
       e.width = g_header[PART_MENU_ITEM_WIDTH - 1];
       e.height = g_header[PART_MENU_ITEM_HEIGHT - 1];
+      // Tables are logged from 1 and entries from 0; LogCycle numbers them the same way.
       KP_FAIL_IF_MSG(sub > kSubTableCount, kSaveErrorBroken, "error : table=%u, entry=%u, sub=%u",
                      t + 1, i, sub);
       e.subTable = nullptr;
@@ -103,12 +145,16 @@
         // The target may not be filled yet, but its address is already final because all tables
         // were allocated beforehand.
         e.subTable = g_tables[sub - 1];
-        next[t][sub - 1] = true;
+        SSubTableLink& link = links[t][sub - 1];
+        if (link.count++ == 0) link.firstEntry = i;
       }
     }
   }
   // Code that follows subTable pointers to build nested menus would not end on a cycle.
-  KP_FAIL_IF_MSG(HasCycle(next), kSaveErrorBroken, "error : sub-tables reach themselves");
+  SSubTableCycle cycle = {};
+  const bool cyclic = FindCycle(links, &cycle);
+  if (cyclic) LogCycle(links, cycle);
+  KP_FAIL_IF_MSG(cyclic, kSaveErrorBroken, "error : sub-tables reach themselves");
   return S_OK;
 }
 
